The narrow combo box test spells out the same steps twice, once for the narrow box and once for the wide one, to find which entry text a box paints. Have the test state those steps once, with the same checks on both boxes, so the two readings cannot drift apart.

To learn what a combo box paints, the test clears `heard->heard`, grabs the box, asserts that the list is not empty and takes `heard->heard.last().first`. It does this for `narrow` and again, line for line, for `wide`. The order of these steps matters. `heard->heard` keeps every text painted so far, so a reading that misses the clear could take a text left by an earlier paint, and the check on `wide` could end up judging what `narrow` painted. With two copies, that order has to be kept right in both.

I put the clear, the grab and the reading into a local lambda, `entryPaintedBy`, which takes the box and returns the last text heard. A lambda inside the test is enough, because both readings are of combo boxes in this one window and share the same `heard`. A gtest `ASSERT_FALSE` needs a function that returns void, so it cannot sit in a lambda that returns a `QString`. The lambda therefore returns an empty string when nothing was painted, and the test asserts on that result right after each call. A failure then still stops the test and points at the box concerned.

If `narrow` paints an entry cut after "Unit 6: Why", the present lines put that text in `drawn`, and the new lines give the same `drawn`. If `wide` painted no text at all, the list would be empty after the clear and the present `ASSERT_FALSE` would stop the test. Under the new lines `whole` is an empty string, and its assertion stops the test at the same point.

One case differs slightly. If the last text painted were itself empty, the present assertion would let it through and the next expectation would fail, whereas now the assertion fails first. For `narrow` the outcome is a failure either way, since an empty `drawn` cannot contain "Unit 6: Why". For `wide`, the expected text comes from a box that holds an entry, so it is not empty either. The expectations on the entry's start, its cut end, its width and the whole text in the wide box all stay.

@@ -283,10 +283,14 @@
   wide->setFixedWidth(500);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  heard->heard.clear();
-  narrow->grab();
-  ASSERT_FALSE(heard->heard.isEmpty());
-  const QString drawn = heard->heard.last().first;
+  // The entry as the box paints it now; empty when it paints no text.
+  const auto entryPaintedBy = [heard](QComboBox *box) {
+    heard->heard.clear();
+    box->grab();
+    return heard->heard.isEmpty() ? QString() : heard->heard.last().first;
+  };
+  const QString drawn = entryPaintedBy(narrow);
+  ASSERT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(drawn.contains(QStringLiteral("Unit 6: Why"))) << "the entry's start stays";
   EXPECT_FALSE(drawn.contains(QStringLiteral("Stories"))) << drawn.toStdString();
   EXPECT_LE(narrow->fontMetrics().horizontalAdvance(drawn), narrow->width());
@@ -298,10 +302,9 @@
   QToolTip::hideText();
   ASSERT_TRUE(eventually([] { return !QToolTip::isVisible(); }));
 
-  heard->heard.clear();
-  wide->grab();
-  ASSERT_FALSE(heard->heard.isEmpty());
-  EXPECT_EQ(heard->heard.last().first, shownText(wide->currentText()).text) << "a box with room shows it whole";
+  const QString whole = entryPaintedBy(wide);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_EQ(whole, shownText(wide->currentText()).text) << "a box with room shows it whole";
   QHelpEvent hoverWide(QEvent::ToolTip, QPoint(10, 10), wide->mapToGlobal(QPoint(10, 10)));
   EXPECT_FALSE(QApplication::sendEvent(wide, &hoverWide) && QToolTip::isVisible());
   for (QComboBox *box : {narrow, wide}) box->setStyle(nullptr);
